Whether a process is gone is checked once, and the result is trusted for too long. Delete removes every path in the list it receives, even if the process id in the name has come into use again since the list was made, so it can destroy the undo snapshots of a running instance. FindLeftOvers can also list a file that its process removed while exiting during the scan. Files whose process id is running when Delete reaches them should stay on disk, and a file removed by its exiting process should not be offered for recovery.

Both problems come from the same fact: the answer of IsRunning is only true at the moment it is given. FindLeftOvers uses that answer to decide which paths go into Files, and Delete then calls unlink on each of those paths without asking again. The code therefore assumes that a process id which was free during the scan is still free when the files are deleted.

That assumption is weak because the gap between the two calls can be long. The main window code calls FindLeftOvers and later Delete with the result, and at start-up the window offers the newest snapshot back, so a question to the user probably stands between them. While it is open, the system can hand the old id to a new process. If that process is another instance of the program, it names its snapshots by the same rule, and a path in the old list can now be one of its live undo files. The header promises that a running instance's files are never touched, and Delete does not keep that promise today.

The second problem is the order inside the loop of FindLeftOvers. It calls lstat first and IsRunning afterwards. Suppose an instance is still alive at the lstat call, then exits and removes its snapshots, and only then is IsRunning called. The file passed the first check and the process fails the second, so the path goes into Files, and a numbered one also into Pictures, although nothing is there any more. A process that writes once more before it dies would similarly leave an outdated st_mtim in the sort.

Asking IsRunning before lstat closes that gap. Once the process is known to be gone, it can neither write nor remove the file, so the lstat result describes its final state, and a file that has disappeared fails lstat and is skipped. The conditions themselves stay the same: own id, regular file, owner, and the rule that a reused id counts as running. Only the order of the last checks changes, at the cost of a kill call for some entries that lstat would have rejected first.

For Delete, I take the last path component, pass it to ParseSnapshotName and skip the file if the id is running. Take "/tmp/b1180007.dat", listed while process 1180 was gone. If a new process has received id 1180 by the time of the call, the present loop unlinks the file; the new loop parses id 1180 and number 7, gets true from IsRunning and leaves the file alone. If 1180 is still free, both versions remove it. The path "/tmp/b1180next.dat" goes the same way, since ParseSnapshotName accepts the pending form too.

I considered storing the id or the modification time with each path, so that Delete could compare them. That would change cLeftOver in the header, while the name already carries the id. Checking once per process at the top of Delete would save a few kill calls, but it would lengthen the time between check and unlink, so I check for each file. A tiny interval between the two calls remains, but it no longer includes the time a user takes to answer.

The callers will notice one difference: after Delete, a file can remain because its id is in use, even if the new owner of that id is an unrelated program. That is the cautious choice, and it matches how FindLeftOvers treats a reused id. Such a file is listed again at a later start once the id is free. A path whose name ParseSnapshotName rejects is still unlinked as before, so a list filled by hand keeps working. The rfind expression also handles a bare name, because npos plus one is zero. The comment at the top describes the old order and says that Delete removes everything, so it has to be corrected.

A test cannot easily force the system to reuse an id, but it does not need to. It can fill Files by hand with a snapshot name built from the test's own process id and another built from the id of a child that has exited and been waited for. After Delete, the first file should still exist and the second should be gone. The order in the scan depends on timing and is hard to pin down in a test, so the comment beside the check has to explain it.

@@ -1,8 +1,10 @@
 /*
  * Finds the snapshot files of processes that are gone, and deletes them on request. FindLeftOvers
- * takes the process id from each name through ParseSnapshotName, checks the file, asks IsRunning
- * and sorts what is left. Delete removes everything in Files, the Pictures included, so a picture
- * must be recovered before that call.
+ * takes the process id from each name through ParseSnapshotName, asks IsRunning, checks the file
+ * and sorts what is left. The answer of IsRunning holds only for the moment of the call, so it is
+ * asked before the look at the file, and Delete asks again for each file. Delete removes what is in
+ * Files, the Pictures included, except files whose process id is in use by then. A picture must be
+ * recovered before that call.
  */
 #include "app/mRecovery.h"
 
@@ -54,15 +56,17 @@
         long pid = 0;
         int number = 0;
         if (!ParseSnapshotName(entry->d_name, pid, number) || pid == self) continue;
+        // Asked before lstat: a process still at work could change or remove its file after the
+        // look at it, while one that is gone leaves the file as lstat then finds it.
+        // An id since reused by another program counts as running, and its files stay out of the
+        // list.
+        if (IsRunning(pid)) continue;
         const std::string path = mTempPath::Join(Folder, entry->d_name);
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link is passed over even if it leads to a
         // regular file.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
-        // An id since reused by another program counts as running, and its files stay out of the
-        // list.
-        if (IsRunning(pid)) continue;
         found.Files.push_back(path);
         // A preloaded picture's snapshot is listed for deletion but not offered for recovery.
         if (number != kPending) pictures.emplace_back(st.st_mtim, path);
@@ -77,5 +81,15 @@
 }
 
 void mRecovery::Delete(const cLeftOver& LeftOver) {
-    for (const std::string& f : LeftOver.Files) unlink(f.c_str());
+    for (const std::string& f : LeftOver.Files) {
+        // The list can be old by now, as the user may take any time to answer. Meanwhile the
+        // system can have given the id to a new instance, which names its snapshots by the same
+        // rule, so this path may be a file in use. Such a file stays, and FindLeftOvers lists it
+        // again at a later start once the id is free.
+        const std::string name = f.substr(f.rfind('/') + 1);
+        long pid = 0;
+        int number = 0;
+        if (ParseSnapshotName(name, pid, number) && IsRunning(pid)) continue;
+        unlink(f.c_str());
+    }
 }
